The message box test for a call made while the box is already waiting answers that waiting box only with OK, and it compares only the title afterwards. A refusal that changed the body text, or that turned a later Cancel into a true answer, would go unnoticed. Please check the refusal against every way of answering that the plain answer test covers, with more than one refused request in the same wait. The title and body of the waiting message must survive, nothing refused may appear afterwards, and the next ordinary call must show its own message and return its own answer.

The nested-call test opens an outer message, calls `KVOMessageBox::showMessage` again from inside its wait, and then clicks `QPushButtonOK`. It verifies that the outer call returns true, that `nestedAnswer` is false and that the title is still "Outer". That covers one path through a promise that is wider: the header says that a refused call returns false and leaves the waiting box as it is.

The first weakness is the answer. Because the outer box is always answered with OK, the expected result is always true. If a refusal disturbed the stored result so that the outer call returned true regardless, this test would still pass. Only an outer call that is answered with something other than OK can expose that fault, and the present test never makes one.

The second weakness is the text. The nested call passes both "Nested" and "nested body", but only the title is read back. Suppose `showMessage` filled in the body before it noticed that the box was busy. The user would then see the title "Outer" above the text "nested body", and the present comparison of `titleAfterNested` with "Outer" would succeed. Reading `QTextEditBody` in the same place closes that hole.

The ways of answering already exist as data rows for `answerIsTrueOnlyForOk`: three buttons, `close()`, Escape and Return, each with its expected result. Those six rows are what the nested test needs too. Copying them would leave two lists to keep in step, so I put the columns and rows into one function, `addAnswerRows`, and let both data functions call it. The row names and values stay the same, so `answerIsTrueOnlyForOk` keeps running its six cases.

The code that turns `how` into an action has to be shared as well. It sits inside the lambda of `answerIsTrueOnlyForOk`, with a branch for `close()`, one for the two keys and one for button names. I move it into a helper called `answerBox`, next to `clickChild`. The key branch keeps its fallback: if the box is still visible after the key, it clicks `QPushButtonClose` and only then calls `QFAIL`. That order matters, because `QFAIL` returns immediately and an unanswered box would keep `showMessage` waiting.

Moving that branch changes what `QFAIL` returns from: it now leaves the helper, not the lambda. In `answerIsTrueOnlyForOk` the lambda does nothing after the branches, and in the nested test `answerBox` is its last statement, so no code runs on past the failure. The failure is still recorded against the current row. Two comments need rewording for this: the one before `QFAIL`, and the one above `clickChild`, which says that the calling lambda carries on although its caller may now be `answerBox`.

I considered keeping the nested test as a single function with a loop over the answers. A failure would then need an extra message to say which answer broke, and a failed check would stop the remaining answers from being tried. Qt Test's rows give each answer its own name and run independently of one another, and the file already uses them for this purpose, so a data function is the natural form.

The nested test also makes a second refused request in the same wait. One refusal does not show that the busy state survives a refusal. If the code cleared its guard while refusing, the first nested call would return false correctly and the next one would be accepted. Both answer variables start as true, so a false value at the end can come only from the calls themselves.

Each refusal logs a warning, so each needs its own `QTest::ignoreMessage` call. An expected message is consumed by one match, and Qt Test fails a row whose expected message never arrives. Two expectations therefore also check that the second request is refused with the warning, and not silently. The pattern stays "message box busy", as in the call that is already there.

Take the "Cancel button" row, where `how` is `QPushButtonCancel` and `expected` is false. Under the present lines this combination is never tried after a refusal, because the lambda always clicks `QPushButtonOK`. Under the new lines the two nested calls are refused, the title and body are read as "Outer" and "outer body", and `answerBox` clicks Cancel. The outer call has to return false. In the "OK button" row the same sequence has to return true, which is the case that is tested today.

After the outer answer I also want to know that the refused messages are gone and not merely delayed. An implementation that queued a refused message and showed it later would contradict the word refused. The test therefore processes pending events once and then checks that `visibleMessageBox()` is null. This also confirms that the box is hidden after each kind of answer in the nested situation, as the plain answer test already requires after its own calls.

The last part is an ordinary call after the refusals. Since one box serves the whole process, leftovers from a refused call could surface in the next message. I show "After" with "after body", read both texts from the box and answer with the opposite of the row's result: Cancel when `expected` is true, OK otherwise. The returned value must be `!expected`, so a result left over from the outer call cannot pass by accident.

For the Cancel row this means that the outer call returns false and the following one, answered with `QPushButtonOK`, returns true. For the OK row it is the reverse. I use only the two buttons for this follow-up, because the keys and `close()` are already exercised on the outer call, and multiplying the combinations would add run time without checking a different rule.

The program itself needs no change, since the expectations follow from the documented behaviour of `showMessage`. The existing nested checks stay: the outer result, the false nested answer, the unchanged title and the visible box are all still verified, now once per row. The test keeps its name and gains the matching `_data` slot, so running it by name still works and selects all of its rows.

@@ -34,13 +34,55 @@
 }
 
 // Finds the button by object name, not by its text, so it works in any language. A failed check
-// returns from this helper only, and the calling lambda carries on.
+// returns from this helper only, and its caller carries on.
 void clickChild(QWidget *box, const char *name)
 {
     auto *button = box->findChild<QPushButton *>(QLatin1String(name));
     QVERIFY2(button, name);
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the box in the way that a row of addAnswerRows names. Nothing may depend on the box still
+// being open after this call.
+void answerBox(QWidget *box, const QString &how)
+{
+    if (how == QLatin1String("close()")) {
+        box->close();
+    } else if (how == QLatin1String("Escape") || how == QLatin1String("Return")) {
+        // Sent to the window, not to a chosen widget, so Qt routes the key through the box's
+        // focus and default button handling as it does for a real one.
+        QTest::keyClick(box->windowHandle(), how == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+        // A key the box ignores fails the row rather than leaving it waiting.
+        if (box->isVisible()) {
+            // The box must be answered before QFAIL, which returns from this helper at once;
+            // the other way round showMessage would go on waiting.
+            clickChild(box, "QPushButtonClose");
+            QFAIL("the key did not answer the box");
+        }
+    } else {
+        // The temporary byte array lives until the end of this statement, so the pointer stays
+        // valid throughout the click.
+        clickChild(box, how.toLatin1().constData());
+    }
+}
+
+// The ways to answer the box, with the result that showMessage has to return for each. Called from
+// the data functions of the tests that go through all of them.
+void addAnswerRows()
+{
+    // An object name for a button to click, the word close(), or the name of a key to press.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("OK button") << "QPushButtonOK" << true;
+    QTest::newRow("Cancel button") << "QPushButtonCancel" << false;
+    QTest::newRow("close button") << "QPushButtonClose" << false;
+    // Closed by the window system rather than a button: must not leave it waiting.
+    QTest::newRow("window closed") << "close()" << false;
+    // The keys, pressed in the box's window.
+    QTest::newRow("Escape") << "Escape" << false;
+    // The row is called Enter, but the key sent is Qt::Key_Return, the one on the main keyboard.
+    QTest::newRow("Enter") << "Return" << true;
 }
 
 } // namespace
@@ -58,6 +100,7 @@
     void answerIsTrueOnlyForOk_data();
     void answerIsTrueOnlyForOk();
     void oneBoxServesEveryCall();
+    void nestedCallIsRefusedAndLeavesTheWaitingBox_data();
     void nestedCallIsRefusedAndLeavesTheWaitingBox();
     void toolTipDrawsTitleAndContent();
 
@@ -120,18 +163,7 @@
 
 void TestKvoMessageBox::answerIsTrueOnlyForOk_data()
 {
-    // An object name for a button to click, the word close(), or the name of a key to press.
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("OK button") << "QPushButtonOK" << true;
-    QTest::newRow("Cancel button") << "QPushButtonCancel" << false;
-    QTest::newRow("close button") << "QPushButtonClose" << false;
-    // Closed by the window system rather than a button: must not leave it waiting.
-    QTest::newRow("window closed") << "close()" << false;
-    // The keys, pressed in the box's window.
-    QTest::newRow("Escape") << "Escape" << false;
-    // The row is called Enter, but the key sent is Qt::Key_Return, the one on the main keyboard.
-    QTest::newRow("Enter") << "Return" << true;
+    addAnswerRows();
 }
 
 void TestKvoMessageBox::answerIsTrueOnlyForOk()
@@ -139,24 +171,7 @@
     QFETCH(QString, how);
     QFETCH(bool, expected);
     whenBoxShown([&](QWidget *box) {
-        if (how == QLatin1String("close()")) {
-            box->close();
-        } else if (how == QLatin1String("Escape") || how == QLatin1String("Return")) {
-            // Sent to the window, not to a chosen widget, so Qt routes the key through the box's
-            // focus and default button handling as it does for a real one.
-            QTest::keyClick(box->windowHandle(), how == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
-            // A key the box ignores fails the row rather than leaving it waiting.
-            if (box->isVisible()) {
-                // The box must be answered before QFAIL, which returns from the lambda at once;
-                // the other way round showMessage would go on waiting.
-                clickChild(box, "QPushButtonClose");
-                QFAIL("the key did not answer the box");
-            }
-        } else {
-            // The temporary byte array lives until the end of this statement, so the pointer stays
-            // valid throughout the click.
-            clickChild(box, how.toLatin1().constData());
-        }
+        answerBox(box, how);
     });
     const bool answer = KVOMessageBox::showMessage(QStringLiteral("Question"), QStringLiteral("Go on?"), nullptr);
     QCOMPARE(answer, expected);
@@ -184,26 +199,58 @@
     QCOMPARE(body, QStringLiteral("Second body"));
 }
 
+void TestKvoMessageBox::nestedCallIsRefusedAndLeavesTheWaitingBox_data()
+{
+    addAnswerRows();
+}
+
 void TestKvoMessageBox::nestedCallIsRefusedAndLeavesTheWaitingBox()
 {
-    // Starts as true, so the false checked at the end can come only from the refused call.
+    QFETCH(QString, how);
+    QFETCH(bool, expected);
+    // Both start as true, so the false checked at the end can come only from the refused calls.
     bool nestedAnswer = true;
-    QString titleAfterNested;
+    bool secondNestedAnswer = true;
+    QString titleAfterNested, bodyAfterNested;
     whenBoxShown([&](QWidget *box) {
         // A timer firing inside the wait asks for another message.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("message box busy")));
         // Returns false at once instead of waiting, otherwise the lines after it would not be
         // reached with the outer box still open.
         nestedAnswer = KVOMessageBox::showMessage(QStringLiteral("Nested"), QStringLiteral("nested body"), nullptr);
+        // One refusal must not open the way for the next request in the same wait.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("message box busy")));
+        secondNestedAnswer =
+            KVOMessageBox::showMessage(QStringLiteral("Nested again"), QStringLiteral("second nested body"), nullptr);
         titleAfterNested = box->findChild<QLabel *>(QStringLiteral("QLabelTitle"))->text();
+        bodyAfterNested = box->findChild<QTextEdit *>(QStringLiteral("QTextEditBody"))->toPlainText();
         QVERIFY(box->isVisible());
-        // This click answers the outer call, which still returns true: the refusal did not disturb
-        // its loop or its result.
-        clickChild(box, "QPushButtonOK");
-    });
-    QVERIFY(KVOMessageBox::showMessage(QStringLiteral("Outer"), QStringLiteral("outer body"), nullptr));
+        // This answers the outer call, which still returns what the row expects: the refusals did
+        // not disturb its loop or its result.
+        answerBox(box, how);
+    });
+    const bool answer = KVOMessageBox::showMessage(QStringLiteral("Outer"), QStringLiteral("outer body"), nullptr);
+    QCOMPARE(answer, expected);
     QVERIFY(!nestedAnswer);
+    QVERIFY(!secondNestedAnswer);
     QCOMPARE(titleAfterNested, QStringLiteral("Outer"));
+    QCOMPARE(bodyAfterNested, QStringLiteral("outer body"));
+    // Refused means dropped, not put off until the box is free.
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleMessageBox(), nullptr);
+
+    // The next ordinary call shows its own message. It is answered the opposite way, so a result
+    // left over from the outer call cannot pass for its answer.
+    QString titleLater, bodyLater;
+    whenBoxShown([&](QWidget *box) {
+        titleLater = box->findChild<QLabel *>(QStringLiteral("QLabelTitle"))->text();
+        bodyLater = box->findChild<QTextEdit *>(QStringLiteral("QTextEditBody"))->toPlainText();
+        clickChild(box, expected ? "QPushButtonCancel" : "QPushButtonOK");
+    });
+    const bool answerLater = KVOMessageBox::showMessage(QStringLiteral("After"), QStringLiteral("after body"), nullptr);
+    QCOMPARE(answerLater, !expected);
+    QCOMPARE(titleLater, QStringLiteral("After"));
+    QCOMPARE(bodyLater, QStringLiteral("after body"));
 }
 
 void TestKvoMessageBox::toolTipDrawsTitleAndContent()
